Document automation errors often don't say what went wrong. The same text covers an empty table and an oversized one. A table cell's range is refused as "not in this document", even when the cell is in it. Bad cell and alignment numbers come without the accepted values, and failed saves don't mention a missing folder. Running out of memory for a table's cells or the rendered RTF isn't reported as EOleException. SaveAs also accepts names that code page 1251 cannot spell. Make these failures specific EOleExceptions, and refuse empty or unspellable file names before writing.

The automation contract for these objects is that failures raise EOleException, and its text is what a caller can show to a user. The present code mostly raises the right type, but several messages only state that something is refused. In two places the failure can also leave as a different exception, and in one place a doubtful input is not refused at all. I want to treat these together, because they all concern what a caller learns when a call on a document goes wrong.

Table sizes are the clearest case. Add has one condition for a count below 1 and for a product above kMaxTableCells, and both give "Not a table size: " followed by the two numbers. For 0 x 3 a reader can guess the reason. For 10000 x 10000 the text is "Not a table size: 10000 x 10000", which looks like a perfectly good size, and the limit of 67108864 cells appears nowhere.

Under the new lines, 0 x 3 gives "Not a table size: 0 x 3, a table has at least one row and one column". The large one gives "Not a table size: 10000 x 10000, a table has at most 67108864 cells". The accepted sizes do not move: the comparison still multiplies in long long, and a product exactly at the cap still passes. The check leaves Add for a small function, so the comment on the constant that says Add multiplies in 64 bits has to change with it.

The range check in Add has a similar problem, and here the message can be untrue. It throws "The range is not in this document" when the dynamic_cast fails or when Doc() differs from this. A range made from a table cell has no document pointer, so it falls into the second half even if the cell sits in a table of this very document. Someone who tries to nest a table is then told to look for a document mix-up that does not exist.

I split that condition into three. A foreign WordRange implementation and a range of another document keep the old sentence as their beginning and gain the reason after a colon. A cell's range gets "A table cannot be added inside a table cell". I considered a separate flag on DocRange for the cell case, but a null Doc() already carries the information, so a comment on that accessor is enough. The null test has to come before the comparison with this, otherwise the cell case would be reported as another document again.

Cell positions are 1-based, which is easy to forget when the calling loop counts from 0. On a table of 2 rows and 4 columns, Cell(0, 0) now says "The table has no cell 0,0", which does not reveal the convention. With the valid bounds added it reads "The table has no cell 0,0: its rows are 1 to 2 and its columns 1 to 4". SetAlignment gets the same treatment: a value of 4 is refused today with only the number, and the new text lists what 0, 1, 2 and 3 mean.

I leave one neighbouring behaviour in SetAlignment alone. When the target paragraph is still null, a valid alignment is accepted and has no effect. Raising there would be a new refusal of a call that succeeds today, and some caller may well set the alignment before it inserts text. This work is about failures that already exist or that leave a wrong file behind, so that question stays separate.

Memory is the case where the exception type is wrong. A table at the cap has 67108864 cells, and each holds at least a std::u16string, which is commonly 32 bytes, so the resize asks for more than 2 gigabytes. If that allocation fails, std::bad_alloc passes through Add, and a handler for EOleException misses it. The same can happen in SaveAs while Rtf() builds its string. I translate std::bad_alloc at those two calls only, because they are the ones whose size follows from the caller's request. On a system that overcommits memory the allocation may appear to succeed, so this helps only where the failure is actually reported.

The try block in Add ends before Insert runs. A refused table therefore leaves the document as it was, since the local Table is simply destroyed. In SaveAs the rendering is finished before WriteFileBytes is called, so a memory failure during rendering does not touch the target file.

File names need an actual check. SaveAs passes the UTF-16 name through Utf16ToCp1251 and writes under whatever comes back. For a character outside the code page the conversion probably yields '?', as the runtime's other CP1251 conversions do. A request for "Report 中.doc" would then be written as "Report ?.doc" and reported as success. Under the new lines it raises "Cannot save as Report ?.doc: code page 1251 has no character U+4E2D", assuming that same '?' conversion, and nothing is written.

I test each character with cp1251::FromUnicode rather than searching the converted name for '?', because a question mark may be in the requested name itself. Surrogate pairs are combined first, so the message names U+1F600 and not half of it. No index adjustment is needed after combining, because every character above U+FFFF lies outside the code page and ends the loop with the exception. Callers that start from CP1251 text should not notice the check, since each of those bytes has an entry in the same table. An empty name gets its own message instead of "Cannot write the file " with nothing after it.

When WriteFileBytes returns false there is only a bool to work with, so "Cannot write the file " plus the name is all a user gets. The likeliest mistakes can be recognised afterwards from the disk: the name belongs to a folder, the folder does not exist, or its path leads to something that is not a folder. I look only after the write has failed. Testing beforehand would add disk access to every successful save and could still be out of date by the time of the write. NativeFileName gives the spelling the runtime uses on disk, so the lookup should follow the same case rules as the write.

That lookup must not turn one failure into another, so it uses the std::filesystem calls that take a std::error_code. If the folder's status cannot be determined, for instance because a parent may not be searched, the reason stays empty and the message is exactly the present one. The same holds for a full disk or an injected write fault in an existing folder. I prefer saying nothing there to guessing.

Tests should pin the two size messages, with 0 x 3 and 10000 x 10000, and the three range refusals, including a cell range taken from the same document. They should cover Cell(0, 0) and alignment 4 by text. For SaveAs they should check that an empty name and a name with U+4E2D or U+1F600 raise EOleException without creating a file, that a Cyrillic name still saves, and that a missing folder is named in the message. The memory branches are hard to trigger reliably, so I would leave them to review.

@@ -9,7 +9,11 @@
 #include "platform/ole/document_server.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <list>
+#include <new>
+#include <string>
+#include <system_error>
 #include <variant>
 
 #include "platform/gui/richtext/rtf_writer.h"
@@ -22,9 +26,58 @@
 
 // The text width of an A4 page with the default margins, in twips.
 constexpr int kPageTextWidth = 9638;
-// The cap is 2^26 = 67,108,864 cells. Add multiplies in 64 bits so that large row and column
-// counts cannot overflow int before this check.
+// The cap is 2^26 = 67,108,864 cells. CheckTableSize multiplies in 64 bits so that large row and
+// column counts cannot overflow int before the comparison.
 constexpr int kMaxTableCells = 1 << 26;
+
+// A table size as the messages show it: "2 x 4".
+AnsiString SizeText(int rows, int cols) { return IntToStr(rows) + " x " + IntToStr(cols); }
+
+// Raises EOleException, with the limit that is broken, for a size no table can have.
+void CheckTableSize(int rows, int cols) {
+  if (rows < 1 || cols < 1)
+    throw EOleException("Not a table size: " + SizeText(rows, cols) +
+                        ", a table has at least one row and one column");
+  if (static_cast<long long>(rows) * cols > kMaxTableCells)
+    throw EOleException("Not a table size: " + SizeText(rows, cols) + ", a table has at most " +
+                        IntToStr(kMaxTableCells) + " cells");
+}
+
+// The cp1251 form of the name a document is saved under. A name that code page 1251 cannot spell
+// is refused, so that the document does not land under another name than the one asked for.
+AnsiString CheckedFileName(const std::u16string& fileName) {
+  if (fileName.empty()) throw EOleException("No file name to save the document under");
+  for (std::size_t i = 0; i < fileName.size(); ++i) {
+    char32_t c = fileName[i];
+    // A surrogate pair is reported as the one character it stands for. The code page has none of
+    // those, so the loop never goes on to the pair's second half.
+    if (c >= 0xD800 && c < 0xDC00 && i + 1 < fileName.size()) {
+      const char32_t low = fileName[i + 1];
+      if (low >= 0xDC00 && low < 0xE000) c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+    }
+    if (cp1251::FromUnicode(c) < 0)
+      throw EOleException("Cannot save as " + Utf16ToCp1251(fileName) + ": code page 1251 has no character U+" +
+                          IntToHex(static_cast<unsigned>(c), 4));
+  }
+  return Utf16ToCp1251(fileName);
+}
+
+// Why a file could not be written, as far as the folders on the disk tell: text that follows the
+// message, or nothing when they give no reason.
+AnsiString WriteFailureReason(const AnsiString& name) {
+  namespace fs = std::filesystem;
+  const fs::path path(NativeFileName(name));
+  // With an error code the lookups do not throw, so the write failure stays the one reported.
+  std::error_code ec;
+  if (fs::is_directory(path, ec)) return ": a folder has this name";
+  const fs::path folder = path.parent_path();
+  if (folder.empty()) return "";
+  const AnsiString folderName = AnsiFileName(folder.string());
+  const fs::file_status status = fs::status(folder, ec);
+  if (status.type() == fs::file_type::not_found) return ": there is no folder " + folderName;
+  if (fs::status_known(status) && !fs::is_directory(status)) return ": " + folderName + " is not a folder";
+  return "";
+}
 
 struct Paragraph {
   std::u16string Text;
@@ -48,7 +101,9 @@
   // dropped.
   explicit ParagraphFormat(Paragraph*& target) : target_(target) {}
   void SetAlignment(int alignment) override {
-    if (alignment < 0 || alignment > 3) throw EOleException("Not a paragraph alignment: " + IntToStr(alignment));
+    if (alignment < 0 || alignment > 3)
+      throw EOleException("Not a paragraph alignment: " + IntToStr(alignment) +
+                          " (0 is left, 1 centre, 2 right, 3 justified)");
     if (target_) target_->Alignment = alignment;
   }
 
@@ -67,6 +122,7 @@
   explicit DocRange(Paragraph& cell) : paragraph_(&cell), format_(paragraph_) {}
   void InsertAfter(const std::u16string& text) override;
   WordParagraphFormat& ParagraphFormat() override { return format_; }
+  // Null for the range of a table cell.
   Document* Doc() const { return doc_; }
   bool AtStart() const { return atStart_; }
 
@@ -91,7 +147,8 @@
   explicit TableObject(Table& t) : t_(t) {}
   std::unique_ptr<WordCell> Cell(int row, int column) override {
     if (row < 1 || column < 1 || row > t_.Rows || column > t_.Cols)
-      throw EOleException("The table has no cell " + IntToStr(row) + "," + IntToStr(column));
+      throw EOleException("The table has no cell " + IntToStr(row) + "," + IntToStr(column) + ": its rows are 1 to " +
+                          IntToStr(t_.Rows) + " and its columns 1 to " + IntToStr(t_.Cols));
     return std::make_unique<CellObject>(t_.At(row - 1, column - 1));
   }
 
@@ -105,17 +162,26 @@
   // means its end.
   std::unique_ptr<WordRange> Range(int start, int) override { return std::make_unique<DocRange>(*this, start == 0); }
   WordTables& Tables() override { return *this; }
-  // Rejects ranges of another kind or from another document. The returned pointer stays owned by
-  // tables_ and remains valid while the document lives.
+  // Rejects ranges of another kind, of a table cell or from another document, each with its own
+  // message. The returned pointer stays owned by tables_ and remains valid while the document
+  // lives.
   WordTable* Add(WordRange& range, int numrows, int numcolumns) override {
     auto* place = dynamic_cast<DocRange*>(&range);
-    if (!place || place->Doc() != this) throw EOleException("The range is not in this document");
-    if (numrows < 1 || numcolumns < 1 || static_cast<long long>(numrows) * numcolumns > kMaxTableCells)
-      throw EOleException("Not a table size: " + IntToStr(numrows) + " x " + IntToStr(numcolumns));
+    if (!place) throw EOleException("The range is not in this document: it is not a range of this server");
+    // A cell's range has no document, even when its table is in this one.
+    if (!place->Doc()) throw EOleException("A table cannot be added inside a table cell");
+    if (place->Doc() != this) throw EOleException("The range is not in this document: it belongs to another one");
+    CheckTableSize(numrows, numcolumns);
     Table t;
     t.Rows = numrows;
     t.Cols = numcolumns;
-    t.Cells.resize(static_cast<std::size_t>(numrows) * numcolumns);
+    // A size within the cap can still be more than the memory holds. Nothing is in the document
+    // yet at this point, so a failure leaves it as it was.
+    try {
+      t.Cells.resize(static_cast<std::size_t>(numrows) * numcolumns);
+    } catch (const std::bad_alloc&) {
+      throw EOleException("Not enough memory for a table of " + SizeText(numrows, numcolumns));
+    }
     Block& b = Insert(std::move(t), place->AtStart());
     tables_.push_back(std::make_unique<TableObject>(std::get<Table>(b)));
     return tables_.back().get();
@@ -125,9 +191,17 @@
     // reverse order. std::list keeps the returned reference valid as more blocks are added.
     return atStart ? blocks_.emplace_front(std::move(b)) : blocks_.emplace_back(std::move(b));
   }
+  // The name is checked and the RTF is complete before the file is touched.
   void SaveAs(const std::u16string& fileName) override {
-    const AnsiString name = Utf16ToCp1251(fileName);
-    if (!WriteFileBytes(name, Rtf())) throw EOleException("Cannot write the file " + name);
+    const AnsiString name = CheckedFileName(fileName);
+    std::string rtf;
+    try {
+      rtf = Rtf();
+    } catch (const std::bad_alloc&) {
+      throw EOleException("Not enough memory to save the file " + name);
+    }
+    if (!WriteFileBytes(name, rtf))
+      throw EOleException("Cannot write the file " + name + WriteFailureReason(name));
   }
 
  private:
